The printed face to face of two players keeps the order of its three rows of figures in two places. One list gives the row texts. A second list in the page's painting is matched to it by position, only to choose green or dark red. If a row is added or moved in one list alone, a line gets the wrong colour or the painting reads past the end of the list. The way to drop the padding of initials, the figures' column width and the steps for writing a line are repeated too. Each should be stated once, with every text, colour and position staying as it is today.

The weak point is in `paint`. It calls `headToHeadFiguresLines(m_data)` for the three texts, then builds a separate `sources` array holding the addresses of `together`, `firstAgainst` and `secondAgainst`. The loop joins the two by index: `figures[i]` is the text, and `sources[i]->money` decides the colour. Nothing but the order in which both lists happen to be written ties a text to its figures.

That is fragile in two ways. If someone swaps the two "contra" rows in `headToHeadFiguresLines` and forgets `sources`, the page still prints, but each of those rows takes its colour from the other player's money. If someone adds a fourth row to the texts, the loop runs to `figures.size()`, which is then 4, while `sources` has three elements, so `sources[3]` reads past the end of the array. The compiler reports neither mistake.

The remedy is to keep a label and its figures together. I introduce a small `FiguresRow`, with a `label` and a pointer to the `HeadToHeadFigures` it describes, and a function `figuresRows` that returns the three rows in order. `headToHeadFiguresLines` turns those rows into text, and `paint` goes over the same rows, taking both the text and the colour from one `row`. The order then exists once, and there is no index left to get wrong.

I consider having `paint` keep calling `headToHeadFiguresLines` and work out the colour from the text, but parsing a number back out of a formatted line is worse than what is there now. Changing the public function to return the colour as well is also out. The page's tests and the tests on initials with special letters use `headToHeadFiguresLines` as a vector of `QString`, so its signature stays, and the row type lives in the unnamed namespace where no other file can depend on it.

The row holds a pointer and not a copy of the figures. Six integers are cheap to copy, so this is not about speed; the existing `sources` array already points into `m_data`, and I keep that habit. The condition is that the `HeadToHead` outlives the rows. It holds in both uses: in `headToHeadFiguresLines` the rows live only during the loop over the parameter `h`, and in `paint` they point into the member `m_data`. The comment on `figuresRows` states the condition for whoever uses it next.

Then there are the initials. The combination `qs(trimmed(...))` appears twice in `headToHeadFiguresLines` and twice in `title`, and those four places all mean the same thing: a player's initials as a reader should see them. I replace `trimmed` with `shownInitials`, which cuts the trailing blanks and converts to `QString` in one step. `qs` stays as it is, because the dates and the seats of a game line need the plain conversion, and a seat must keep its four-character column.

The all-blank case deserves care, since the old comment explains it. `find_last_not_of(' ')` gives `npos` for a string of blanks, and `npos + 1` wraps to 0. Before, `erase(0)` emptied the string; now `substr(0, 0)` gives an empty string, so the result is equal. For "ANA " the last character that is not a blank is at index 2, and `substr(0, 3)` gives "ANA", just as `erase(3)` does. An empty string also gives `npos` and stays empty.

The width 9 is the next repetition. `figuresLine` right-justifies each figure to 9, and `headToHeadFiguresHeading` right-justifies each heading to 9, and they must agree or the headings drift away from their columns. I name it `kFigureColumn` and use it in both. The label's width already has its own constant, `kFiguresLabel`, so this follows a convention that is there. The comment's total of 76 characters remains correct, being 22 plus six times 9.

The expression `QString::number(n).rightJustified(width)` occurs in the figures and three times in `headToHeadGameLine`, with widths 9, 4 and 7. I give it the name `rightNumber`. I leave the widths 4 and 7 as literals in the game line, because the heading of the games is a single string written out by hand, and constants used on one side only would suggest a link that does not exist.

The last repetition is the writing itself. In `paint`, almost every piece of text is a `lines.next()` followed by `page.text(left, lines.y(), ...)`, and both headings have an extra `lines.next()` before that to leave a blank line. I use two local lambdas: `writeLine` moves down and writes, with black as the default colour just as `Page::text` has it, and `writeHeading` skips one line and then writes in bold. They stay local because they need `lines`, `page`, `left` and the fonts, and passing five things to a free function would be no simpler.

The order of the calls matters here, because `HeadedLines::next` is what opens the first page and breaks later ones. Reading `lines.y()` before `next()` would put the text on the previous line. `writeLine` calls `next()` first and reads `y()` afterwards, as every present block does. The date range is still the first thing written, so the first `next()` still opens the first page. The sequence of calls to `next()` and `text()` is the same from beginning to end, and so the page breaks cannot move.

As an example, take `first` as "ANA ", `second` as "BETO", `together.money` as -8 and `firstAgainst.money` as 0. Today the first label is "Juntos (ANA y BETO)", 19 characters padded to 22, and its line is drawn with `QColor(128, 0, 0)` because `sources[0]->money` is -8. The second label is "ANA contra BETO", and 0 is not below 0, so it is drawn with `QColor(0, 128, 0)`. With the new rows, the first row carries the same label and a pointer to `together`, and the second the same label and a pointer to `firstAgainst`, which give the same text and the same two colours.

A game line behaves the same way. With 2 points, 300 collected and 150 paid, the points take "   2" in four columns and the amounts "    300" and "    150" in seven each, before and after. A number wider than its column is not cut either way, since `rightJustified` is still called without its truncate argument. An empty list of games still prints the games' heading and then the sentence saying that the two did not play on these dates.

No new behaviour needs a new test, but the existing checks are the right kind: exact text for a figures line and for a game line, and the colour with which a figures line is drawn. The most useful thing to pin down would be a case where the two opposed rows have money of opposite sign, checking that each line's colour follows the number printed in it, because that is the link this change makes structural. The public functions keep their names, parameters and results, so the window that shows the same lines should need no attention.

@@ -19,17 +19,23 @@
 
 namespace {
 
-std::string trimmed(std::string s)
-{
-    // For all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so the string becomes
-    // empty.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-}
-
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A player's initials as the labels and the title name him: without the blanks that pad them as
+// stored.
+QString shownInitials(const std::string &stored)
+{
+    // For all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so nothing is left.
+    return qs(stored.substr(0, stored.find_last_not_of(' ') + 1));
+}
+
+// A number at the right of a column of `width` characters.
+QString rightNumber(int n, int width)
+{
+    return QString::number(n).rightJustified(width);
 }
 
 // The width of the figures' labels, "Juntos (WWWW y WWWW)" and two blanks: the lines fit
@@ -52,13 +58,34 @@
     }
 }
 
-QString figuresLine(const QString &label, const HeadToHeadFigures &f)
+// The width of each figure's column and of the heading over it.
+constexpr int kFigureColumn = 9;
+
+// One row of the figures: its label and the figures it shows.
+struct FiguresRow
+{
+    QString label;
+    const HeadToHeadFigures *figures;
+};
+
+// The rows of the figures from top to bottom, the one place that sets their order. They point
+// into `h`, which must outlive them.
+std::array<FiguresRow, 3> figuresRows(const HeadToHead &h)
+{
+    const QString a = shownInitials(h.first), b = shownInitials(h.second);
+    return {{{"Juntos (" + a + " y " + b + ")", &h.together},
+             {a + " contra " + b, &h.firstAgainst},
+             {b + " contra " + a, &h.secondAgainst}}};
+}
+
+QString figuresLine(const FiguresRow &row)
 {
     // Labels longer than 22 characters are cut to 22. The six figures then take nine columns each,
     // 76 characters in all.
-    QString line = label.leftJustified(kFiguresLabel, ' ', true);
+    QString line = row.label.leftJustified(kFiguresLabel, ' ', true);
+    const HeadToHeadFigures &f = *row.figures;
     for (const int n : {f.games, f.won, f.lost, f.pointsWon, f.pointsLost, f.money})
-        line += QString::number(n).rightJustified(9);
+        line += rightNumber(n, kFigureColumn);
     return line;
 }
 
@@ -151,18 +178,16 @@
     // Starts with the label's 22 blanks so each heading sits over its column in figuresLine.
     QString line(kFiguresLabel, ' ');
     for (const char *heading : {"Juegos", "Ganados", "Perdidos", "PtsGan", "PtsPer", "Dinero"})
-        line += QString(heading).rightJustified(9);
+        line += QString(heading).rightJustified(kFigureColumn);
     return line;
 }
 
 std::vector<QString> headToHeadFiguresLines(const HeadToHead &h)
 {
-    // Trailing blanks are trimmed so "Juntos (AB y CD)" does not carry the padding of stored
-    // initials.
-    const QString a = qs(trimmed(h.first)), b = qs(trimmed(h.second));
-    return {figuresLine("Juntos (" + a + " y " + b + ")", h.together),
-            figuresLine(a + " contra " + b, h.firstAgainst),
-            figuresLine(b + " contra " + a, h.secondAgainst)};
+    std::vector<QString> lines;
+    for (const FiguresRow &row : figuresRows(h))
+        lines.push_back(figuresLine(row));
+    return lines;
 }
 
 QString headToHeadGamesHeading()
@@ -177,11 +202,11 @@
     QString line = qs(g.date.display());
     for (const std::string &s : g.seats)
         line += " " + qs(s).leftJustified(4, ' ', true);
-    line += QString::number(g.points).rightJustified(4);
+    line += rightNumber(g.points, 4);
     // "Si" and the blanks are both five wide, so the amounts stay in their columns.
     line += QString(g.justina ? "   Si" : "     ");
-    line += QString::number(g.collected).rightJustified(7);
-    line += QString::number(g.paid).rightJustified(7);
+    line += rightNumber(g.collected, 7);
+    line += rightNumber(g.paid, 7);
     return line + (g.together ? "  Juntos" : "  Contra");
 }
 
@@ -191,7 +216,7 @@
 
 QString HeadToHeadPage::title() const
 {
-    return "JUEGOS DE " + qs(trimmed(m_data.first)) + " Y " + qs(trimmed(m_data.second));
+    return "JUEGOS DE " + shownInitials(m_data.first) + " Y " + shownInitials(m_data.second);
 }
 
 PageSetup HeadToHeadPage::setup() const
@@ -209,38 +234,31 @@
     HeadedLines lines(page, m_data.club, m_data.today, title());
     const QFont regular = reportFont(12), bold = reportFont(12, true);
     const double left = lines.left();
-    lines.next();
-    page.text(left,
-              lines.y(),
-              "Del " + qs(m_data.from.display()) + " al " + qs(m_data.to.display()),
-              regular);
-    lines.next();
-    lines.next();
-    page.text(left, lines.y(), headToHeadFiguresHeading(), bold);
-    const auto figures = headToHeadFiguresLines(m_data);
-    const std::array<const HeadToHeadFigures *, 3> sources
-        = {&m_data.together, &m_data.firstAgainst, &m_data.secondAgainst};
-    for (std::size_t i = 0; i < figures.size(); ++i) {
+    // Moves one line down, to a new page when this one is full, and writes `text` there.
+    const auto writeLine =
+        [&](const QString &text, const QFont &font, const QColor &colour = Qt::black) {
+            lines.next();
+            page.text(left, lines.y(), text, font, colour);
+        };
+    // A heading in bold, one blank line below what is above it.
+    const auto writeHeading = [&](const QString &text) {
         lines.next();
+        writeLine(text, bold);
+    };
+    writeLine("Del " + qs(m_data.from.display()) + " al " + qs(m_data.to.display()), regular);
+    writeHeading(headToHeadFiguresHeading());
+    for (const FiguresRow &row : figuresRows(m_data)) {
         // Negative money prints dark red; zero or more prints green.
-        page.text(left,
-                  lines.y(),
-                  figures[i],
+        writeLine(figuresLine(row),
                   regular,
-                  sources[i]->money < 0 ? QColor(128, 0, 0) : QColor(0, 128, 0));
+                  row.figures->money < 0 ? QColor(128, 0, 0) : QColor(0, 128, 0));
     }
-    lines.next();
-    lines.next();
-    page.text(left, lines.y(), headToHeadGamesHeading(), bold);
+    writeHeading(headToHeadGamesHeading());
     // The games' heading is still printed, followed by this line in place of any game.
-    if (m_data.games.empty()) {
-        lines.next();
-        page.text(left, lines.y(), "No jugaron juntos ni en contra en estas fechas.", regular);
-    }
-    for (const HeadToHeadGame &g : m_data.games) {
-        lines.next();
-        page.text(left, lines.y(), headToHeadGameLine(g), regular);
-    }
+    if (m_data.games.empty())
+        writeLine("No jugaron juntos ni en contra en estas fechas.", regular);
+    for (const HeadToHeadGame &g : m_data.games)
+        writeLine(headToHeadGameLine(g), regular);
 }
 
 } // namespace reports
